The typewriter tests cover a pause and a second showing only halfway. Nothing checks that typing continues once a pause ends, or that a showing after an interrupted one types its whole text and then brings up the play button. Players depend on both, so both should be tested.

The pause test freezes game time with "GO" on the panel, confirms that the text stands still, restores the time scale and then hides the panel at once. No frame runs between the restored time scale and the hiding, so a typer that stays stuck after a pause would still pass. The second showing has a similar gap: the test expects "P" immediately after the panel comes back and ends there. A typer that stalls after that first letter, or that never brings up the button, would also pass.

For the pause, I let the existing test run on to 0.125 s of game time before it hides the panel. The pause starts at 0.075 s with "GO", and the third character is due at 0.1 s, so the text should be "GO " with its trailing space. A typer that is stuck still shows "GO", and one that catches up on the paused time shows more than three characters. The later check for "P" is unaffected, because the panel is still hidden and shown again after this point.

The second showing gets its own test, because it needs a fresh start time and an interruption at a chosen moment. I hide the panel at 0.225 s, when "GO NO" is typed and the button has not yet appeared. If the old typing survived the hiding, its remaining steps would fall within the first 0.1 s of the new showing. Checking the length of "Park" at 0.025, 0.075, 0.125 and 0.175 s would therefore expose both a stall and leftover letters. The runtime stops a component's sequences when its object is deactivated, and the typer is probably such a sequence.

The button should still be hidden at 0.175 s, because the wait after the last letter is not over. Four waits of 0.05 s end at 0.2 s, but rounding can push each wait to the next 5 ms frame. I therefore look for the button at 0.23 s. I do not check the button after a completed showing is repeated, since whether it is hidden again still has to be checked in the typer.

@@ -57,10 +57,31 @@
     for (int i = 0; i < 60; ++i) s.rt->frame(0.005);
     EXPECT_EQ(text->text, "GO") << "game time stands still";
     s.rt->setTimeScale(1);
+    until(0.125);
+    EXPECT_EQ(text->text, "GO ") << "goes on from where the pause stopped it";
     panel->setActive(false);
     s.ui->instructionsString = "Park";
     panel->setActive(true);
     EXPECT_EQ(text->text, "P") << "cleared and retyped from the new text";
+}
+
+TEST_F(Typewriter, AShowingAfterAnInterruptedOneRunsToItsOwnEnd) {
+    start = s.rt->time().gameTime;
+    panel->setActive(true);
+    until(0.225);
+    ASSERT_EQ(text->text, "GO NO") << "hidden before the last character";
+    panel->setActive(false);
+    s.ui->instructionsString = "Park";
+    start = s.rt->time().gameTime;
+    panel->setActive(true);
+    for (std::size_t k = 1; k <= 4; ++k) {
+        until(0.05 * static_cast<double>(k) - 0.025);
+        EXPECT_EQ(text->text.size(), k) << "at " << 0.05 * k - 0.025 << " s";
+    }
+    EXPECT_EQ(text->text, "PARK");
+    EXPECT_FALSE(play->activeSelf()) << "the button waits for this showing's last wait";
+    until(0.23);
+    EXPECT_TRUE(play->activeSelf());
 }
 
 TEST_F(Typewriter, TheObjectivePanelTypesTheMissionsObjective) {
